The date tests check that days just below the first valid date are refused, but they never exercise 31 December 9999, the last valid date. Pin down its day number, conversions and weekday, and the refusal of the following day, so that a shortened or overrun range is caught.

The calendar is documented as running from 1 January 1801 to 31 December 9999. At the low end, the tests pass day 3 to calendarDate, expect false and expect the year to be 0. The upper end needs the same attention, because an off-by-one there could reject the last valid day or accept the day after it. The weekday checks have a similar gap: they cover dates in 2000, 2026 and 1801, plus the value for no date, but nothing near the end of the range.

I want the upper limit in its own test, next to the check of day 3. Extending a day-by-day walk to the year 9999 would also reach it, but that means nearly three million iterations, and it still would not show that the following day is refused. A literal day number is better than a check that the result is merely non-zero, because a leap-year error accumulated over the centuries would still give a non-zero result. Day 4 is 1 January 1801 and 31 December 9999 comes 2994622 days later, so the expected number is 2994626.

From that day number, calendarDate should return true with 9999, 12 and 31, and the DateField conversions should agree in both directions. Day 2994627 should return false. The contract promises zeros on refusal, so I check year, month and day there. Using the same variables for both calls matters: they hold 9999, 12 and 31 after the first call, so a refusal that leaves its outputs untouched fails the test.

For the weekday, 1 January 1801 is day 4 and a Thursday, which is also value 4. The weekday therefore equals the day number modulo 7, and 2994626 modulo 7 is 5, a Friday. I leave out dayOfWeek and toDateField for day 2994627, because their contracts only spell out the result for no date or 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,6 +34,24 @@
     // 0.
     EXPECT_FALSE(calendarDate(3, &y, &m, &d));
     EXPECT_EQ(y, 0);
+}
+
+// The literal day number catches a leap-year error anywhere between 1801 and 9999. The day after
+// it is refused, and the parts left by the successful call are cleared.
+TEST(StandardDate, LastValidDateIs31December9999) {
+    int32_t last = standardDate(9999, 12, 31);
+    EXPECT_EQ(last, 2'994'626);
+    int y, m, d;
+    ASSERT_TRUE(calendarDate(last, &y, &m, &d));
+    EXPECT_EQ(y, 9999);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(toDateField(last), (DateField{31, 12, 9999}));
+    EXPECT_EQ(fromDateField(DateField{31, 12, 9999}), last);
+    EXPECT_FALSE(calendarDate(last + 1, &y, &m, &d));
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(StandardDate, LeapYearsFollowTheGregorianRules) {
@@ -77,6 +95,7 @@
     EXPECT_EQ(dayOfWeek(standardDate(2000, 1, 1)), 6);   // a Saturday
     EXPECT_EQ(dayOfWeek(standardDate(2026, 12, 7)), 1);  // a Monday
     EXPECT_EQ(dayOfWeek(standardDate(1801, 1, 1)), 4);   // a Thursday
+    EXPECT_EQ(dayOfWeek(standardDate(9999, 12, 31)), 5);  // a Friday, the last valid date
     EXPECT_EQ(dayOfWeek(0), -1);
 }
 
